The refused-command table has a case for an overflowing sleep time, but its number would still be over the limit after wrapping around in 32 or 64 bits. A parser that wraps would pass unnoticed. Cover sleep times that wrap into the accepted range, and have a wrongly accepted command report the sleep time it got.

The SleepOverflow row is meant to catch a parser whose number runs out of bits, but its value cannot do that. If 99999999999999999999 is accumulated in 32 unsigned bits, it becomes 1661992959, and in 64 bits it becomes 7766279631452241919. Both are far above the maximum, which the SleepOverMaximum row places just below 600001. A parser that wraps silently and checks the limit afterwards still refuses the text, so the row passes for the wrong reason.

What exposes wrapping is a number that is too large as written but acceptable once its high bits are gone. I take the two ends of the accepted range, 0 and 600000, and add 2^32 or 2^64 to each. With "sleep 4294967296", a 32-bit accumulator ends at 0 and accepts a sleep of about 49 days as no sleep at all. With "sleep 18446744073710151616", a 64-bit accumulator ends at 600000. Under the present rows neither mistake is noticed; with these inputs in the table, each one fails a test. The 32-bit values also cover a parser that reads 64 bits correctly but narrows the result to the uint32_t sleepMs before comparing it.

I keep the existing SleepOverflow row, because a number beyond 64 bits that does not wrap into range is still a valid input to refuse. The parser's contract allows plain decimal digits only up to the maximum, so all four new texts must be refused with a reason, and the existing test body already checks for exactly that. The parser should need no change.

That body has one awkward point: it discards the returned optional, so a failure says only that has_value() was true. For a wrapped number the useful fact is the value the parser arrived at. I therefore hold the result in a variable and stream its sleepMs into the failure message. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation fails, which is when a command is present. The check for a non-empty error stays as it is.

@@ -98,6 +98,13 @@
     {"SleepTwoSpaces", "sleep  10"},
     {"SleepOverMaximum", "sleep 600001"},
     {"SleepOverflow", "sleep 99999999999999999999"},
+    // The number above is over the maximum even when it wraps around. These are 2^32 or 2^64 more
+    // than 0 and 600000, the ends of the accepted range, so a parser that wraps or narrows the
+    // number before it checks the maximum would take them.
+    {"SleepWrapsToZeroIn32Bits", "sleep 4294967296"},
+    {"SleepWrapsToMaximumIn32Bits", "sleep 4295567296"},
+    {"SleepWrapsToZeroIn64Bits", "sleep 18446744073709551616"},
+    {"SleepWrapsToMaximumIn64Bits", "sleep 18446744073710151616"},
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
@@ -106,7 +113,10 @@
 
 TEST_P(AdminBadTest, IsRefusedWithAReason) {
     std::string error;
-    EXPECT_FALSE(parseAdminCommand(GetParam().text, &error).has_value());
+    std::optional<AdminCommand> command = parseAdminCommand(GetParam().text, &error);
+    // gtest evaluates the message only when the check fails, so there is a command to read then.
+    // Its sleepMs shows what a number that wrapped around has become.
+    EXPECT_FALSE(command.has_value()) << "accepted with sleepMs " << command->sleepMs;
     EXPECT_FALSE(error.empty());
 }
 
